When loading a project's classes stops on message 2790, the detail does not say where the damaged code is. If the validator refuses a block, the detail gives only the fault, with no class name. If the library lists a method without handing out its block, the detail gives only the class name. In a project with many classes, that leaves a search by hand. In both cases the detail should start with the class and identify the block: "CLIENT" for the class code, "CLIENT (END)" for the ending code, "CLIENT (3)" for the third method. The validator's fault, when there is one, should follow after a colon.

Two situations raise 2790 while the compiled blocks of a class are taken from the library and validated, and each reports half of what is needed. In keep_block, the block goes to the VM_pChargeProcedure overload that takes the context, and that overload raises 2790 itself with the validator's fault. It receives only the context, the bytes and the extent, so it cannot know which class the bytes belong to. In the method loop, a method that is listed with a null block raises 2790 through ERR_nSignale with name as the detail. That identifies the class but not which of its methods is missing.

The cause is that keep_block takes only ctx and code. Its callers know exactly what they pass: CLASSE_vChargeClasse holds name, and it loads the class code, the ending code and then the methods in the order the library lists them. This knowledge is lost at the call. Nothing new has to be asked of the library, because the location only has to travel with the block.

I therefore describe the location in a small BlockPlace struct that holds the class name, the role of the block and the position of a method. Its text() builds the readable form, as BlockError::text() does for a fault. keep_block takes a BlockPlace and calls the other overload of VM_pChargeProcedure, which raises nothing and fills a BlockError. When the block is refused, refuse_block raises 2790 with the place followed by the fault. The method without a block goes through refuse_block too, with an empty fault, so that both situations produce the same form.

One alternative is to keep the raising overload and add the class name to the error afterwards. That does not work when the context has a recovery point, because the raise then leaves by a C++ exception and the code after it does not run. Catching VmAbandon to amend the error would go against the rule that every layer between a raise and the run entry lets it pass. Another alternative is the during argument of ERR_nSignale, but that text says what operation was under way. The missing method already puts the class name in the detail, so I extend that convention.

The wording has to suit both languages of the messages. The fault text already follows the edition's language, but I have no translated message for "ending code" or "method" among the ids in msg, and adding one would reach beyond this job. A compact notation avoids the problem: the bare class name for the class code, "(END)" for the ending code and a number for a method. I use the position rather than the name stored in the block's header, because the header of a damaged block is not to be trusted and a missing block has no header at all.

The position needs no counter of its own. Each method that loads is pushed onto methods and the first failure returns, so methods.size() + 1 is always the position of the method in hand, counted from 1. The text is built only when a block is refused, so a project that loads cleanly does not pay for strings it never shows. The detail string is a local of refuse_block and is destroyed if the raise unwinds. That is safe because CErreurInfo keeps its detail in a std::string of its own.

Take a class CLIENT whose third method is refused with a fault text T. Today the detail is T alone, and the reader cannot tell which class is affected. With the change it is "CLIENT (3): T". If the library lists that third method but hands out a null block, the detail is "CLIENT" today and becomes "CLIENT (3)". A refused ending code gives "CLIENT (END): T", and a refused class code gives "CLIENT: T".

The control flow stays as it is. keep_block still answers nullptr for no code without raising, so a class without ending code loads as before. It also still answers nullptr after a refusal when the raise returns, and the existing tests on class_code, ending_code and m then stop the load. The message id remains 2790, so code that looks only at the id is unaffected. Anything that compares the whole detail would notice the difference, and that still has to be checked.

A test should load a class with a refused block in each role and compare the start of the detail with the expected place, then check that the text of the same BlockError follows the colon. A method with a null block should give the place alone, without a trailing colon. Using a method other than the first pins down that positions count from 1, and a class with no ending code should still load without any error.

@@ -8,6 +8,7 @@
 #include "windows/description_library.h"
 
 #include <limits>
+#include <string>
 
 namespace qx {
 
@@ -17,17 +18,50 @@
     return reinterpret_cast<F>(FEN_pEntreeDescription(name));
 }
 
+enum class BlockRole { ClassCode, EndingCode, Method };
+
+// Where a block belongs in its class, for the detail of message 2790.
+struct BlockPlace {
+    const char* class_name;
+    BlockRole role = BlockRole::ClassCode;
+    std::size_t method = 0; // position (from 1) in the library's order, for a method
+
+    // "NAME" for the class code, "NAME (END)" for the ending code, "NAME (3)"
+    // for the third method: a notation that needs no translation.
+    std::string text() const {
+        std::string place = class_name;
+        if (role == BlockRole::EndingCode)
+            place += " (END)";
+        else if (role == BlockRole::Method)
+            place += " (" + std::to_string(method) + ")";
+        return place;
+    }
+};
+
+// Raises 2790 for a block of a class: its place, then the fault when there is
+// one (returns when no recovery point is set).
+void refuse_block(VMCONTEXTE* ctx, const BlockPlace& place, const std::string& fault) {
+    std::string detail = place.text();
+    if (!fault.empty())
+        detail += ": " + fault;
+    ERR_nSignale(ctx, msg::CodeInvalide, detail.c_str(), nullptr);
+}
+
 // A block the library handed out, validated, kept by the class layer; null
-// for no code (2790 is raised for code the validator refuses).
-CodeBlock* keep_block(VMCONTEXTE* ctx, const void* code) {
+// for no code (2790 is raised, with the block's place, for code the validator
+// refuses).
+CodeBlock* keep_block(VMCONTEXTE* ctx, const void* code, const BlockPlace& place) {
     if (!code)
         return nullptr;
     const auto* bytes = static_cast<const std::uint8_t*>(code);
     // The library's blocks are whole: their header gives their extent.
     const std::size_t extent = VM_nEtendueBloc(bytes, std::numeric_limits<std::size_t>::max());
-    std::unique_ptr<CodeBlock> block = VM_pChargeProcedure(ctx, bytes, extent);
-    if (!block)
+    BlockError error;
+    std::unique_ptr<CodeBlock> block = VM_pChargeProcedure(bytes, extent, &error);
+    if (!block) {
+        refuse_block(ctx, place, error.text());
         return nullptr;
+    }
     class_state().blocks.push_back(std::move(block));
     return class_state().blocks.back().get();
 }
@@ -58,18 +92,19 @@
     void* ending = nullptr;
     if (!pcode || !pcode(number, &code, &ending) || !code)
         return;
-    CodeBlock* class_code = keep_block(ctx, code);
-    CodeBlock* ending_code = keep_block(ctx, ending);
+    CodeBlock* class_code = keep_block(ctx, code, BlockPlace{name, BlockRole::ClassCode});
+    CodeBlock* ending_code = keep_block(ctx, ending, BlockPlace{name, BlockRole::EndingCode});
     if (!class_code || (ending && !ending_code))
         return;
     std::vector<CodeBlock*> methods;
     void* block = nullptr;
     for (qxw_entry::BOOL first = 1; method && method(number, first, &block); first = 0) {
         // A method the library does not hand out is a damaged block.
-        CodeBlock* m = block ? keep_block(ctx, block) : nullptr;
+        const BlockPlace place{name, BlockRole::Method, methods.size() + 1};
+        CodeBlock* m = block ? keep_block(ctx, block, place) : nullptr;
         if (!m) {
             if (!block)
-                ERR_nSignale(ctx, msg::CodeInvalide, name, nullptr);
+                refuse_block(ctx, place, std::string());
             return;
         }
         methods.push_back(m);
